The kill criteria panel shows a status on each criterion, but nothing tells the reader how the list stands as a whole. With several criteria one has to go through every block to learn whether any has tripped.

When there are two or more criteria, show above the blocks how many share each status, for example "1 tripped", "2 holding", with tripped first, then holding, then any other status. Use the wording and colours of the blocks, count a missing status as waiting, and say "without status" where the status is empty. Panels with one criterion or none stay as they are.

The KillCriteriaBody constructor reads the criteria, shows the thesis-kill-empty message when there are none, and otherwise adds one block per criterion with a Hairline between neighbours. The status appears only inside a block, as a StyledText in its heading. Nothing in the constructor looks at the statuses together, so the panel never says how many criteria have tripped. The program allows up to kMaxKillCriteria, which is 12, per widget, and at that length a tripped criterion near the end is easy to miss.

The data for a summary is already at hand. The constructor holds the whole vector before it builds the first block, and each block derives its status word from the criterion object alone. What I need is a count per word, placed between the empty-list branch and the loop that adds the blocks.

The first thing to settle is what counts as a status. criterionBlock reads the "status" field and falls back to "waiting" when it holds no text. If the count had its own copy of that fallback, the two could drift apart, and the summary would then contradict the blocks under it. I therefore move the expression into criterionStatus and call it from both places. The word in the block stays exactly what it is today.

I considered counting only tripped, holding and waiting, but the status is free text as far as this code is concerned, and a block displays any word it receives. A fixed set of three would either drop an unknown word or file it under a label that no block shows. Counting by the word itself avoids both. I seed the counts with "tripped" and "holding", so these two always lead, and I append any other word when it first occurs. Seeded words that no criterion carries end with a count of 0 and are skipped.

Another way to bring attention to tripped criteria would be to sort the blocks by status. I prefer not to do that, because the order comes from the evidence and the reader may know the list by it. A count above the blocks answers the question and leaves that order alone.

Take three criteria with the statuses "holding", "tripped" and "holding". Today the panel goes straight from the optional note to the first block, and the reader has to combine the three words. With the change, "1 tripped" and "2 holding" stand above the first block, in that order, although a holding criterion comes first in the evidence. For a second example, take one criterion without a status and one with "holding". The first block shows "waiting" today and still does, and the summary reads "1 holding" followed by "1 waiting".

An empty status text needs care. textOrNull returns a JSON string as it is, including an empty one, so the fallback does not apply and the block's status label is blank. Counting it unchanged would print a bare number. Treating it as "waiting" would either alter the block or make the summary disagree with it, so the summary says "1 without status" in that case. The counts then always add up to the number of blocks.

With one criterion the summary would only repeat the status in the heading just below it, and with none there is nothing to count beside the existing message. So it appears from two criteria on, which also keeps the shorter panels exactly as they are. I place it after the note and add a spacing of 6 above it, because the column's own spacing is probably zero and the summary would otherwise sit tight against the note. No Hairline goes between the summary and the first block, so the comment that three criteria get two lines remains true.

Each part is a separate StyledText, because such a widget takes a single colour and I want every part to match its blocks. The colour comes from statusColor, the function the blocks already use, and it is passed on as a getter, so the parts should follow a palette switch. The parts sit in a FlowLayout, which wraps to a new run when a narrow panel uses up the width. The object names start with thesis-criteria-tally rather than thesis-kill-, since block names end in the criterion's id and an unlucky id could otherwise produce the same name.

A test should build a body from the three criteria above and check both texts and their order, then check that no thesis-criteria-tally widget exists for one criterion or for none. It should also cover a missing status, an unknown word, which gets its own part after holding, and an empty status. Since the panel is laid out once per construction, there is no update path to test, and new evidence brings fresh counts with its new widget. The only extra include is the algorithm header for std::find_if, and the comment at the top of the source gains a sentence about the count.

@@ -4,7 +4,8 @@
  * content once and offers no way to update it, so changed evidence needs a new widget. Values pass
  * from `thesisRows` and the `panel_json` readers into styled text lines, with fallback wording for
  * several missing fields. The criterion buttons do no work themselves: they hand a copy of the
- * criterion to the callbacks supplied by the caller.
+ * criterion to the callbacks supplied by the caller. A list of two or more criteria opens with a
+ * count of them per status.
  */
 #include "app/panels/thesis/thesis_bodies.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
@@ -50,6 +53,13 @@
     if (status == u"holding")
         return &positive;
     return &warningAmber;
+}
+
+// The status word of a criterion. A missing status reads "waiting", which `statusColor` then paints
+// amber. The blocks and the tally above them both ask here, so their words always agree.
+QString criterionStatus(const boost::json::object &criterion)
+{
+    return textOrNull(criterion, "status").value_or(QStringLiteral("waiting"));
 }
 
 // Takes the first of three fields that is present and not empty. With an empty "label" and a
@@ -79,8 +89,7 @@
     auto *heading = new QHBoxLayout;
     auto *title = thesisLine(criterionTitle(criterion), {13, 600}, &ink);
     heading->addWidget(title, 1);
-    // A missing status reads "waiting", which `statusColor` then paints amber.
-    const QString status = textOrNull(criterion, "status").value_or(QStringLiteral("waiting"));
+    const QString status = criterionStatus(criterion);
     auto *statusText = new StyledText(status, {12, 600}, statusColor(status));
     statusText->setObjectName(QStringLiteral("thesis-kill-status-") + id);
     heading->addWidget(statusText, 0, Qt::AlignTop);
@@ -139,6 +148,45 @@
     return block;
 }
 
+// How many criteria carry one status word.
+struct StatusCount {
+    QString status;
+    int count = 0;
+};
+
+// Builds the summary above the blocks, such as "1 tripped" and "2 holding", each part in the colour
+// its status has in the blocks. Tripped comes first, then holding, then the other words in the
+// order they first appear. A word that no criterion carries gets no part.
+QWidget *statusTally(const std::vector<boost::json::object> &criteria)
+{
+    std::vector<StatusCount> counts{
+        {QStringLiteral("tripped"), 0}, {QStringLiteral("holding"), 0}};
+    for (const boost::json::object &criterion : criteria) {
+        const QString status = criterionStatus(criterion);
+        auto found = std::find_if(counts.begin(), counts.end(),
+            [&](const StatusCount &entry) { return entry.status == status; });
+        if (found == counts.end())
+            found = counts.insert(counts.end(), StatusCount{status, 0});
+        ++found->count;
+    }
+
+    auto *tally = new QWidget;
+    tally->setObjectName(QStringLiteral("thesis-criteria-tally"));
+    auto *flow = new FlowLayout(tally, 12, 4);
+    for (const StatusCount &entry : counts) {
+        if (entry.count == 0)
+            continue;
+        // An empty status is blank in its block; here a bare number would say nothing.
+        const QString word
+            = entry.status.isEmpty() ? QStringLiteral("without status") : entry.status;
+        auto *part = new StyledText(
+            QString::number(entry.count) + u' ' + word, {12, 600}, statusColor(entry.status));
+        part->setObjectName(QStringLiteral("thesis-criteria-tally-") + entry.status);
+        flow->addWidget(part);
+    }
+    return tally;
+}
+
 // One cell of the matrix: its caption and the risks placed in it.
 class RiskCell : public QWidget {
 public:
@@ -196,6 +244,11 @@
             &muted);
         empty->setObjectName(QStringLiteral("thesis-kill-empty"));
         column->addWidget(empty);
+    }
+    // A single criterion already shows its status in its own block.
+    if (criteria.size() > 1) {
+        column->addSpacing(6);
+        column->addWidget(statusTally(criteria));
     }
     for (size_t index = 0; index < criteria.size(); ++index) {
         // Lines go between blocks, not around them: three criteria get two lines.
